On Windows machines with more than 64 logical processors, the effect renders with only part of the machine. ProcessorCount reports the processors of a single processor group, and threads begin wherever the system puts them, which can be that same group. Conversely, when somebody has bound the process to a few processors, the count still covers the whole group, so too many threads compete for them. The count should be the number of processors that the process may use, across groups, and new threads should spread over the groups accordingly. A bound process must stay within its processors.

ProcessorCount takes dwNumberOfProcessors from GetSystemInfo. Windows divides logical processors into processor groups of at most 64, and that field covers only the current group. On a machine with 96 logical processors in groups of 64 and 32, the present code therefore returns 64 or 32, depending on which group the process is in, and never 96. WorkerThreads initialises its processors_ from this number, and the host wrapper falls back to it when the host offers no iteration service, so a count that is too small probably limits the parallelism of a whole render.

Correcting the count is only half of the work. The Thread constructor calls _beginthreadex without saying anything about placement, and Run goes straight to the body. On Windows versions that keep the threads of a process in one group by default, a count of 96 would then put 96 threads on 64 or 32 processors, which is worse than today. The count and the placement have to change together.

The same field is wrong in the other direction when the process has an affinity mask. Take 16 processors in one group and a process bound to the mask 0x0F. The present code still returns 16, although only four threads can run at once. Once I count what the process may use across groups, this case belongs to the same question, and it also decides whether spreading threads is allowed at all. If somebody has confined the process to some processors, moving its threads to another group would break that choice.

For the binding I compare the two masks from GetProcessAffinityMask. If they differ, the process is bound, and the number of set bits in the process mask is the answer, so 0x0F gives 4. If they are equal, the process is free. Equality also covers a case that the new placement itself creates: once a process has threads in several groups, Windows reports both masks as 0, and that must not be read as a process with no processors. If the call fails, I treat the process as free as well, which leads to the count of the active processors.

A free process gets GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), which is 96 in the first example. The function returns 0 on failure, so I keep the fallback to 1 that the header promises. On a machine with one group and no binding, this is the number that GetSystemInfo gives today. These calls need Windows 7 or later, so the build has to target at least that version, which still has to be checked in its settings.

For the placement I number the threads as they are constructed and take that number modulo the processor count. Then I walk through the groups and subtract each group's size until the number falls inside one. With groups of 64 and 32, the threads numbered 0 to 63 go to group 0, those numbered 64 to 95 go to group 1, and number 96 starts again in group 0. Simply alternating between the groups would be shorter, but it would give the group of 32 as many threads as the group of 64, and uneven groups are common when the total is not a multiple of 64.

The number comes from an atomic counter, because nothing in the Thread interface prevents two threads from constructing others at the same time. It counts threads begun rather than threads alive, so a program that constantly creates and destroys single threads could end up with an uneven spread. Counting the living ones per group would need a lock and bookkeeping in the destructor. A pool that begins its threads together, as WorkerThreads probably does, gets an even spread without that.

I choose the group in the constructor but apply it in Run, before the body. Applying it from the thread itself avoids creating the thread suspended, which would add a resume step and another failure to handle. The chosen GROUP_AFFINITY lives in Native, next to the body and the data, and is complete before _beginthreadex is called, so the new thread reads nothing that is still being written.

A zero mask means that there is no preference, and Run then skips SetThreadGroupAffinity. This is the result on a machine with a single group, for a bound process, and in the unlikely event that the group sizes change during the walk and no group matches. If SetThreadGroupAffinity fails, I ignore the error: the thread still does its work in the place the system gave it, and a slower thread is better than a failed render.

The mask covers a whole group rather than one processor, so that the scheduler can still move threads around busy processors. A group of 32 gets the mask 0xFFFFFFFF. A group of 64 needs every bit set, and shifting a 64-bit value by 64 is undefined, so sizes that reach the width of KAFFINITY take the inverted zero instead of the shift. I build the mask from the size because Windows numbers the processors in a group from 0. None of this allocates memory, so ProcessorCount gains no new way to throw.

A test on an ordinary machine can bind its own process to a single processor with SetProcessAffinityMask, expect ProcessorCount to return 1, and restore the mask afterwards. It should also begin a thread while the process is bound and check that GetCurrentProcessorNumber in its body names that processor. The spread over groups needs a machine with several groups, where a test can begin as many threads as ProcessorCount returns and compare the tally of their groups with the group sizes. The existing expectation that the host's thread count equals ProcessorCount compares the function with itself, so it does not depend on the new values.

@@ -2,6 +2,8 @@
 // After windows.h.
 #include <process.h>
 
+#include <atomic>
+#include <bitset>
 #include <new>
 
 #include "platform/platform.h"
@@ -12,10 +14,24 @@
 
 namespace quentara::platform {
 
+namespace {
+
+// The number of processors that the process is bound to, or 0 when it is free to use them all. The masks are of one
+// processor group; both are 0 when the process has threads in several groups, and it is free then too.
+int BoundProcessorCount() {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == system) return 0;
+  return static_cast<int>(std::bitset<64>(process).count());
+}
+
+}  // namespace
+
+// Not by GetSystemInfo, which counts the processors of one processor group alone, 64 at most.
 int ProcessorCount() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+  if (const int bound = BoundProcessorCount(); bound > 0) return bound;
+  const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return count > 0 ? static_cast<int>(count) : 1;
 }
 
 std::uint64_t ClockTicks() {
@@ -24,19 +40,55 @@
   return static_cast<std::uint64_t>(ticks.QuadPart);
 }
 
+namespace {
+
+// The threads begun so far, whether or not they have ended.
+std::atomic<unsigned> threadsBegun{0};
+
+// The mask of all processors of a group of this size.
+KAFFINITY WholeGroup(DWORD size) {
+  return size < 8 * sizeof(KAFFINITY) ? (KAFFINITY{1} << size) - 1 : ~KAFFINITY{0};
+}
+
+// The processor group for the next thread: threads begun one after another fill the groups in turn, one thread to a
+// processor, and then start again. The mask is 0 where the choice is the system's: when there is but one group, or when
+// the process is bound to some processors, which its threads must not leave.
+GROUP_AFFINITY NextAffinity() {
+  GROUP_AFFINITY affinity = {};
+  const WORD groups = GetActiveProcessorGroupCount();
+  if (groups < 2 || BoundProcessorCount() > 0) return affinity;
+
+  DWORD processor = threadsBegun.fetch_add(1) % static_cast<unsigned>(ProcessorCount());
+  for (WORD group = 0; group < groups; ++group) {
+    const DWORD size = GetActiveProcessorCount(group);
+    if (processor < size) {
+      affinity.Group = group;
+      affinity.Mask = WholeGroup(size);
+      break;
+    }
+    processor -= size;
+  }
+  return affinity;
+}
+
+}  // namespace
+
 struct Thread::Native {
   Body body;
   void* data;
   HANDLE handle;
+  GROUP_AFFINITY affinity;  // with mask 0: wherever the system puts the thread
 
   static unsigned __stdcall Run(void* native) {
     const auto& thread = *static_cast<const Native*>(native);
+    // Should this fail, the thread does its work where it is.
+    if (thread.affinity.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &thread.affinity, nullptr);
     thread.body(thread.data);
     return 0;
   }
 };
 
-Thread::Thread(Body body, void* data) : native_(new Native{body, data, nullptr}) {
+Thread::Thread(Body body, void* data) : native_(new Native{body, data, nullptr, NextAffinity()}) {
   native_->handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Native::Run, native_.get(), 0, nullptr));
   if (native_->handle == nullptr) throw std::bad_alloc();
 }
